The HTTP answer tests accept some wrong results. Header and error-text checks in the JSON success case and the accounting-outage case search the whole curl output, so text in the wrong part can satisfy them. Equal message ids, two submissions to one recipient and a repeated submission of a rewritten message would also go unnoticed.

Please make these checks precise. The outage test should also cover JSON requested with format=json, confirm that the page request does not get the JSON refusal, and confirm that the SMSC has seen no submission. The two 400 refusals should carry no Retry-After.

These tests exist to pin down what a program reads from the gateway, so a check is only worth as much as the wrong answers it rejects. Several of them look at `curl -i` output as one long string. That string holds the status line, the headers and the body together, and a plain `find` over it cannot tell which part supplied the match.

The JSON success case shows this first. The Content-Type check searches all of `answer.out` and does not require a line break in front of the header name. A header whose name merely ends in `Content-Type` would satisfy it, and so would the same text inside the body. The outage case has the same looseness: the Retry-After check and the check for the accounting error text both search `r.out`, and the JSON refusal is accepted at any position.

The way `body` is extracted has a second problem. It takes `answer.out.find("\r\n\r\n") + 4` without asking whether the blank line was found. If curl prints only `HTTP/1.1 200 OK` with no blank line, `find` returns `npos`, adding 4 wraps round to 3, and `body` becomes `P/1.1 200 OK`. If curl prints nothing at all, `substr(3)` on an empty string throws `std::out_of_range`, which says little about the real fault, namely that no complete answer arrived.

I therefore split the answer once, in a small function that returns the full output, the head and the body. The head runs up to and including the CR LF that ends the last header, so a check for `\r\nRetry-After: 30\r\n` still works when that header comes last. When there is no blank line, the function records a failure with the output and returns an empty head and body. The checks that follow then fail in a readable way, and the assertion on two ids ends the JSON success case.

I considered parsing headers into a map, but these tests only ask whether one exact line is present, and the head as text answers that directly. A full JSON parser would be too much as well. `ParseFlatJson` from the test support handles only flat objects, while the success answer nests its entries in a `messages` array. Keeping the exact text comparisons also keeps the field order that the tests already fix.

The message ids are the next gap. The test requires two of them, checks that the second belongs to 447700900402, and then waits for each id to appear in the log. If the gateway reported the same id for both recipients, every one of those steps could still pass, because the log search would simply find the same id twice. The ids stand for separate messages, so I add an inequality check right after the size assertion.

The same test counts submissions without looking at them. With two submissions both addressed to 447700900401, `WaitForSubmits(2).size()` is 2 and the present assertion passes, although the second recipient gets nothing. Comparing the recipients themselves gives 447700900401 twice against the expected 447700900401 and 447700900402, and that fails. The accounting test already expects `destination_addr` to hold numbers in this plain form, so the comparison needs no conversion.

The order of the two submissions is not something this test should promise, so I do not want to compare a list as it arrived. A plain `std::set` would remove the order but also hide duplicates, and duplicates are part of what I want to catch. `std::multiset` ignores order and keeps the count, which fits both places where recipients are compared. It needs `<set>` beside the existing `<map>` include.

The accounting-changes test ends with a loop that checks that no submission went to 447700900501, 447700900502 or 447700900503. That loop says nothing about repeats. If the SMSC received 447700900601 once and 447700900602 twice, none of the forbidden numbers would appear and the loop would pass. Requiring exactly one submission to each of the two new numbers rejects that result. It also implies all three of the old inequalities, so no existing check is lost. It runs after the wait for the error copy, so by then the third message has already been dealt with.

In the outage case the loop runs over a boolean and builds its arguments step by step, which leaves room for only one way of asking for JSON. The JSON test says that `format=json` asks for the same thing as the Accept header, so a temporary refusal should look the same through both. I replace the boolean with a short table of three requests: the page, JSON through the header, and JSON through the query. Each row says whether JSON is expected. The closed port stays closed throughout, so the third request should be refused like the others.

The JSON check there also becomes a comparison in both directions. At present the page request has its status, header and error text checked, but nothing would notice if it received the JSON object instead. Comparing whether the body starts with the refusal object against the expected flag covers this: the two JSON requests must start with it and the page request must not. For a page body that holds the error text but does not open with that object, the result is false, which matches the first row.

`Queued()` counts files still in the queue tree. A message wrongly accepted and sent before that count would have left no file behind, so a count of zero does not prove that nothing went out. Asking the SMSC as well closes most of that gap. Its lines reach the test through a reader thread, so a submission arriving at that very moment could be missed, but waiting a fixed time to prove an absence would slow every run for little gain.

The two 400 answers need one more check each. The JSON one says `"temporary":false`, yet neither test notices a Retry-After header, which would tell a client to try the same bad number again. I check that the header name does not follow a line break anywhere in the output. Searching the whole output is right here, because for an absence the wider search is the stricter one. The expected JSON already goes from `temporary` straight to `error` with no `retryAfter` between them, so I expect the header to be absent too.

The existing expectations on status lines, error texts and identifiers keep their values; they only look in the proper part of the answer where the split is used. The gateway itself does not change. The points to confirm when running the tests are that the JSON refusal through `format=json` carries the same opening fields as the one through the Accept header, and that both 400 answers really leave Retry-After out.

@@ -2,23 +2,50 @@
 // client, temporary refusals as 503 with Retry-After; and the accounting service's changes to
 // a message (SMSAccountingAllowChanges) reaching the SMSC.
 #include <map>
+#include <set>
 
 #include "e2e/submit_fixture.h"
 
 namespace msgrelay::testing {
 namespace {
 
+// An answer of `curl -i` cut at its blank line, so that a check on a header cannot be met by
+// text of the body, nor the other way round.
+struct HttpAnswer {
+    std::string out;   // all of it, for the message of a failing check
+    std::string head;  // the status line and the headers, each ending in CR LF
+    std::string body;
+};
+
+HttpAnswer SplitAnswer(const CliResult& result) {
+    const size_t end = result.out.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no blank line after the headers: " << result.out;
+        return {result.out, "", ""};
+    }
+    return {result.out, result.out.substr(0, end + 2), result.out.substr(end + 4)};
+}
+
+// Where submissions went: each recipient as often as it was sent to, whatever the order.
+std::multiset<std::string> Recipients(const std::vector<PduFields>& submits) {
+    std::multiset<std::string> recipients;
+    for (const auto& s : submits) {
+        recipients.insert(s.at("destination_addr"));
+    }
+    return recipients;
+}
+
 // A JSON answer lists each recipient with its message id: the ids the logs carry.
 TEST_F(SubmitHttpTest, ProgramsGetJsonWithAnEntryPerRecipient) {
     Start();
-    const CliResult answer =
+    const HttpAnswer answer = SplitAnswer(
         Curl({"-H", "Accept: application/json",
-              Url("PhoneNumber=447700900401,447700900402&Text=Hi&User=u&Password=p")});
-    EXPECT_TRUE(answer.out.starts_with("HTTP/1.1 200 OK\r\n")) << answer.out;
-    EXPECT_NE(answer.out.find("Content-Type: application/json; charset=utf-8\r\n"),
+              Url("PhoneNumber=447700900401,447700900402&Text=Hi&User=u&Password=p")}));
+    EXPECT_TRUE(answer.head.starts_with("HTTP/1.1 200 OK\r\n")) << answer.out;
+    EXPECT_NE(answer.head.find("\r\nContent-Type: application/json; charset=utf-8\r\n"),
               std::string::npos)
         << answer.out;
-    const std::string body = answer.out.substr(answer.out.find("\r\n\r\n") + 4);
+    const std::string& body = answer.body;
     EXPECT_TRUE(
         body.starts_with("{\"status\":\"queued\",\"messages\":[{\"recipient\":"
                          "\"447700900401\",\"messageId\":\""))
@@ -30,10 +57,12 @@
         ids.push_back(body.substr(at + 13, body.find('"', at + 13) - at - 13));
     }
     ASSERT_EQ(ids.size(), 2u) << body;
+    EXPECT_NE(ids[0], ids[1]) << body;
     EXPECT_NE(body.find("{\"recipient\":\"447700900402\",\"messageId\":\"" + ids[1] + "\""),
               std::string::npos)
         << body;
-    ASSERT_EQ(WaitForSubmits(2).size(), 2u);
+    ASSERT_EQ(Recipients(WaitForSubmits(2)),
+              (std::multiset<std::string>{"447700900401", "447700900402"}));
     for (const std::string& id : ids) {
         EXPECT_TRUE(WaitFor([&] { return OutLog().find(id) != std::string::npos; }, 20s))
             << id << "\n"
@@ -45,6 +74,8 @@
     const CliResult invalid =
         Curl({"-A", "Mozilla/5.0", Url("PhoneNumber=12&Text=x&format=json&User=u&Password=p")});
     EXPECT_TRUE(invalid.out.starts_with("HTTP/1.1 400 Bad Request\r\n")) << invalid.out;
+    // Refused for good: nothing invites the client to try again.
+    EXPECT_EQ(invalid.out.find("\r\nRetry-After:"), std::string::npos) << invalid.out;
     EXPECT_NE(invalid.out.find("\r\n\r\n{\"status\":\"refused\",\"temporary\":false,\"error\":"
                                "{\"code\":\"invalid-parameter\",\"text\":\"Invalid format for "
                                "telephone number: 12\"}"),
@@ -53,6 +84,7 @@
     const CliResult page =
         Curl({"-A", "Mozilla/5.0", Url("PhoneNumber=&Text=x&User=u&Password=p")});
     EXPECT_TRUE(page.out.starts_with("HTTP/1.1 400 Bad Request\r\n")) << page.out;
+    EXPECT_EQ(page.out.find("\r\nRetry-After:"), std::string::npos) << page.out;
     EXPECT_NE(page.out.find("Error:  Invalid Parameter"), std::string::npos) << page.out;
 }
 
@@ -61,23 +93,26 @@
 TEST_F(SubmitHttpTest, AnUnreachableAccountingServiceIsATemporaryRefusal) {
     const unsigned closed = FreeLoopbackPort();
     Start({}, "SMSAccountingURL=http://127.0.0.1:" + std::to_string(closed) + "/acct\r\n");
-    for (const bool json : {false, true}) {
+    const std::string query = "PhoneNumber=447700900411&Text=x&User=u&Password=p";
+    const struct {
+        bool json;
         std::vector<std::string> args;
-        if (json) {
-            args = {"-H", "Accept: application/json"};
-        }
-        args.push_back(Url("PhoneNumber=447700900411&Text=x&User=u&Password=p"));
-        const CliResult r = Curl(args);
-        EXPECT_TRUE(r.out.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << r.out;
-        EXPECT_NE(r.out.find("\r\nRetry-After: 30\r\n"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("Error from Accounting Callback"), std::string::npos) << r.out;
-        if (json) {
-            EXPECT_NE(r.out.find("{\"status\":\"refused\",\"temporary\":true,\"retryAfter\":30,"),
-                      std::string::npos)
-                << r.out;
-        }
+    } requests[] = {{false, {Url(query)}},
+                    {true, {"-H", "Accept: application/json", Url(query)}},
+                    {true, {Url(query + "&format=json")}}};
+    for (const auto& request : requests) {
+        const HttpAnswer r = SplitAnswer(Curl(request.args));
+        EXPECT_TRUE(r.head.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << r.out;
+        EXPECT_NE(r.head.find("\r\nRetry-After: 30\r\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.body.find("Error from Accounting Callback"), std::string::npos) << r.out;
+        EXPECT_EQ(r.body.starts_with(
+                      "{\"status\":\"refused\",\"temporary\":true,\"retryAfter\":30,"),
+                  request.json)
+            << r.out;
     }
     EXPECT_EQ(Queued(), 0u);
+    // Nor was anything queued and already sent.
+    EXPECT_TRUE(Submits().empty()) << Diagnostics();
 }
 
 // With SMSAccountingAllowChanges the service may rewrite a message: in its pre-authorisation
@@ -126,11 +161,10 @@
     };
     ASSERT_TRUE(WaitFor([&] { return !errorCopy().empty(); }, 20s)) << Diagnostics();
     EXPECT_NE(errorCopy().find("PhoneNumber=447700900503\r\n"), std::string::npos) << errorCopy();
-    for (const auto& s : Submits()) {
-        EXPECT_NE(s.at("destination_addr"), "447700900503");
-        EXPECT_NE(s.at("destination_addr"), "447700900501");
-        EXPECT_NE(s.at("destination_addr"), "447700900502");
-    }
+    // One submission to each recipient the service gave, and none to those it replaced or failed.
+    EXPECT_EQ(Recipients(Submits()),
+              (std::multiset<std::string>{"447700900601", "447700900602"}))
+        << Diagnostics();
 }
 
 }  // namespace
